The start messages test and the sampling progress test only expect a data generation of 0, so a status loop that always sent 0 or kept an outdated value would pass both. They should also cover a workspace whose generation has risen, both when a loop starts and between two sampling ticks. Clients probably rely on that number to notice new data.

The start messages test expects a configuring state text ending in "data_gen":0, and the sampling test expects a progress text that also ends in "data_gen":0. Neither test moves the generation away from its initial value. A loop that wrote the literal 0, or read the generation once and kept it, would therefore satisfy both expectations. The number belongs to the workspace's CaptureController, which offers set_data_gen and raise_data_gen, and CaptureStatusLoop has no member that stores it. So I infer that the loop reads it whenever it builds a message, and this is the behaviour I want to pin down.

For the start messages I set the generation to 3 and start a second loop on the same session, next to the one that already exists. Calling start() again on the first loop would need less code, but it would rest on start() being repeatable, which nobody promises. The second loop lives in its own block, so it is gone before the loops_active checks. That position has a benefit: loops_active must still be true after one of two loops has ended, because the controller counts the loops. The later check after l.reset() keeps its meaning, since the first loop is then the last one.

For sampling I continue with the loop that is already running, because its state and last_sample are settled by then. Only the generation changes between the ticks, so any difference in the texts comes from it. With the generation at 3, one tick should send {"type":"progress","last_sample":10,"data_gen":3}. After raise_data_gen the next tick should send the same text with 4. Under the present expectations the only progress text compared in full is the one with 0, so a stale value goes unnoticed.

Two different values matter here: a loop that took the generation over once and then held it would get 3 right and fail on 4. I also check the message types before indexing, so that a missing message fails cleanly. The sequence must be exactly two progress messages, which also shows that a new generation alone does not trigger another state message.

@@ -57,6 +57,16 @@
   auto msgs = drain();
   ASSERT_EQ(types(msgs), (std::vector<std::string>{"capture_config", "state"}));
   EXPECT_EQ(msgs[1], R"({"type":"state","state":"configuring","last_sample":0,"data_gen":0})");
+  {
+    // A loop started on newer data names their generation. It ends with this block, which must
+    // leave the workspace busy with the first loop.
+    ws->capture().set_data_gen(3);
+    CaptureStatusLoop second(ws, false, session.status);
+    second.start();
+    msgs = drain();
+    ASSERT_EQ(types(msgs), (std::vector<std::string>{"capture_config", "state"}));
+    EXPECT_EQ(msgs[1], R"({"type":"state","state":"configuring","last_sample":0,"data_gen":3})");
+  }
   EXPECT_TRUE(ws->capture().loops_active());
   // Destroying the loop is what clears loops_active, so its lifetime decides how long the
   // workspace counts as busy.
@@ -101,6 +111,15 @@
   EXPECT_EQ(types(msgs), (std::vector<std::string>{"state", "progress", "progress"}));
   EXPECT_EQ(msgs[2], R"({"type":"progress","last_sample":10,"data_gen":0})");
   EXPECT_EQ(ws->config().trigger_count(), 0u);  // no trigger expected
+  // Only the data generation changes from here on; each tick sends the one it finds.
+  ws->capture().set_data_gen(3);
+  EXPECT_TRUE(l->tick());
+  ws->capture().raise_data_gen();
+  EXPECT_TRUE(l->tick());
+  msgs = drain();
+  ASSERT_EQ(types(msgs), (std::vector<std::string>{"progress", "progress"}));
+  EXPECT_EQ(msgs[0], R"({"type":"progress","last_sample":10,"data_gen":3})");
+  EXPECT_EQ(msgs[1], R"({"type":"progress","last_sample":10,"data_gen":4})");
 }
 
 TEST_F(LoopFixture, TriggerCountAndRecomputeWhenLeavingSampling) {
